In the conflict sheet, two long values that differ only late in the text look the same. Both cells show the same opening characters and three dots, so the user has to choose a side without seeing what differs. When both values are too long to show whole and their shortened texts would match, show the part around the first difference, within the present length limit.

`shownValue` shortens each side without looking at the other. A value of more than `kLongestShownValue` (60) characters becomes its first `kCutLength` (57) characters and three dots. That works when the difference lies near the beginning, but long notes are often edited near the end. If both sides have 70 times the letter a, followed by "red" locally and "blue" on the server, both cells now read 57 times a and three dots. The table then shows a conflict between two texts that look equal.

The function already receives the whole `conflict`, so it can read both sides' values through `ConflictFieldText::value` and needs no new parameter. `ConflictFieldsTableModel` calls it once with `localData` and once with `serverData`, and both calls must start their excerpt at the same character to stay comparable. I therefore compute the start from the two sides together, in a helper that does not care which side is being drawn. Raising the length limit would only move the problem further along the text, and marking the difference with colour would need more than a returned string.

The helper returns 0, meaning the present cut, in every case where the cells are already distinguishable or there is nothing to distinguish: a side has no value, the values are equal, one side fits whole, or the first 57 characters differ. Otherwise it finds the first differing code unit, counts the characters before it and goes back 20, so that the user sees some shared text for orientation. In the example the start is 50, and the cells become three dots, 20 times a and "red", against three dots, 20 times a and "blue". With 80 shared characters and 100 different ones after them, the start is 60 and 120 characters remain. The cell then shows 54 of them between two sets of dots, which is 60 characters again, 34 of them from the differing part.

The first differing code unit may fall inside a surrogate pair or a combined character. I therefore use it only to count characters and derive the actual cutting position from `Graphemes::leading` on the value itself. The count can include one partial character at most, which the 20 characters of lead absorb. Since the first 57 characters are known to match, the start is at least 37 and can never be negative. The missing-value and secret checks still return before any of this, so a masked value stays the fixed mask.

A test should pin down the red and blue example on both sides, and the longer case with its exact 60 characters. It should also check that the old cut remains when the other side is missing, is equal, has exactly 60 characters or differs early. One case with an emoji at the point of difference would guard the character boundaries.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace {
+
+// How many characters the sides share are shown before their first difference.
+constexpr int kSharedLeadLength = 20;
+
+// The character from which a long value is shown. 0, its beginning, unless both sides are too long
+// to show whole and differ only past the cut: their cells would then read the same.
+int shownStart(const std::optional<QString>& local, const std::optional<QString>& server)
+{
+    if (!local || !server || *local == *server)
+        return 0;
+    constexpr int longest = ConflictResolutionModel::kLongestShownValue;
+    if (Graphemes::count(*local) <= longest || Graphemes::count(*server) <= longest)
+        return 0;
+    constexpr int cut = ConflictResolutionModel::kCutLength;
+    if (Graphemes::leading(*local, cut) != Graphemes::leading(*server, cut))
+        return 0;
+    const auto difference = std::mismatch(local->cbegin(), local->cend(), server->cbegin(), server->cend());
+    // At least `cut` characters are shared here, so the start is never negative.
+    return Graphemes::count(local->left(difference.first - local->cbegin())) - kSharedLeadLength;
+}
 
 // The e-mail API key of the business profile: the server sends it in the
 // clear, and a sheet is no place to show it.
@@ -190,9 +210,18 @@
     if (isSecretConflictField(key))
         return kMaskedValue.toString();
     // 60 characters are shown whole; 61 become 57 and three dots, 60 again.
-    if (Graphemes::count(*value) > kLongestShownValue)
-        return Graphemes::leading(*value, kCutLength) + QStringLiteral("...");
-    return *value;
+    if (Graphemes::count(*value) <= kLongestShownValue)
+        return *value;
+    const QString dots = QStringLiteral("...");
+    const int start = shownStart(ConflictFieldText::value(conflict, conflict.localData, key),
+                                 ConflictFieldText::value(conflict, conflict.serverData, key));
+    if (start == 0)
+        return Graphemes::leading(*value, kCutLength) + dots;
+    // Shown from the middle, the dots in front count too, so the text stays within 60 characters.
+    const QString rest = value->mid(Graphemes::leading(*value, start).size());
+    if (Graphemes::count(rest) <= kCutLength)
+        return dots + rest;
+    return dots + Graphemes::leading(rest, kCutLength - int(dots.size())) + dots;
 }
 
 QString ConflictResolutionModel::modifiedLine(const SyncConflictDetail& conflict)
